The decoding benchmarks report one average speed over the whole mixed corpus. A single report kind that decodes far slower than the rest disappears in that average: the target can still be met while one kind of line holds up the receiver.

Each of the two decoding benchmarks should also show how long the costliest line of the corpus takes and which line it is, in a form that is safe to print on a terminal. The existing speed figures, their anchor and their targets should keep their meaning, and the extra measurement must not count towards them.

At present, Decode joins the whole corpus into the string all, appends it to ch.input in one go and calls ReceiveStep until the input is drained. The main result is perLine, a mean over every line of every timed pass, which is handed to Record as lines per second. Nothing ties time to a particular line, so a regression in one report kind shows up only as a small rise in the mean.

The size of the blind spot is easy to work out. Take a corpus of 100 lines where 99 cost 1 µs and one costs 80 µs. The total is 179 µs, so perLine is 1.79 µs and the figure is about 559,000 lines/s, which passes the 5e5 target for the map screen. Under the present lines that is all the reader learns. With the new lines the benchmark row also carries slowest_line_us at about 80, with the text of that line as its label.

The measurement has to take the lines singly but in corpus order. The tempting alternative is to repeat one line many times with SecondsPerCall, as the memchr anchor does for its split. That would probably measure the wrong thing: the receiver keeps a duplicate memory of one packet, so a line that directly follows itself is likely to be rejected early instead of decoded. Going through the corpus in order, round after round, keeps the same neighbours that a normal pass has. I also end each round as a pass ends, by clearing ch.written and advancing the virtual clock by one second.

A single timing of a call this short is easily spoilt by the scheduler, and a maximum over raw timings would mostly find those interruptions. FindSlowest therefore keeps the best of five rounds for each line and only then takes the maximum over the lines. A line must be slow in all five rounds to be named. The two clock readings around each line add a small constant cost, which hardly matters for finding an outlier but does make the number slightly pessimistic for very cheap lines.

To share the receiving code I split pass into take, which feeds some bytes and drains them, and endPass, which does the clearing and the clock step. The pass lambda then calls take(all) followed by endPass, so the measured loop does the same work in the same order. The drain condition stays as it is, and since each corpus line ends in CR, it works for one line as it does for the joined text. One difference remains: a single line never has the rest of the corpus waiting behind it in ch.input, so its time is not exactly its share of the average.

The order inside Decode matters because take still increments lines. The search runs after SetItemsProcessed and after Record, when both have already used the count, and it lies outside the state loop that is timed. The throughput figure, the ratio to the anchor and the targets therefore do not see the extra rounds. I considered another Record row, but every row carries a target or belongs to the growth table, and I have no justified target for a single line. A benchmark counter and label fit better and cannot turn the closing table into a failure.

The label needs care because monitored lines may hold control characters or bytes above the ASCII range, for example in Mic-E reports. PrintableLine drops the CR, cuts the text to 60 characters and replaces whatever lies outside the range from blank to tilde with a dot. A line such as "KA0AAA>ID:", then the byte 0x1C, then "test" and CR, becomes "KA0AAA>ID:.test". A line without a CR is handled too, because find then returns npos and the limit of 60 applies.

There is no unit test to extend here, since this is the benchmark itself. What is worth checking by running it is that both benchmarks show slowest_line_us and a readable label, and that the label stays the same from run to run when one line is clearly the most expensive. If two lines cost nearly the same, the label may alternate between them. An empty corpus is not a case I guard against, because the mean already divides by the line count.

@@ -1,8 +1,11 @@
 // Decoding at replay speed: the mixed corpus (the demo traffic and every report kind of the
 // receiver's fuzz corpus) taken line by line from the TNC port, decoded and stored, after the demo
 // station's real start-up, with the map screen showing and with the screen dozing. Anchor: splitting
-// the same corpus into lines with memchr.
+// the same corpus into lines with memchr. Each benchmark also names the corpus line that costs the
+// most, which the average over the corpus hides.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bench_support.h"
 #include "core/main_loop.h"
@@ -32,6 +35,38 @@
   return perPass / static_cast<double>(lines);
 }
 
+// A monitored line as a label: up to its CR, at most 60 characters, the unprintable ones as ".".
+std::string PrintableLine(const std::string& line) {
+  std::string text = line.substr(0, std::min<size_t>(line.find('\r'), 60));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+struct SlowestLine {
+  std::string text;
+  double seconds = 0;
+};
+
+// Takes the lines one at a time and finds the costliest, each line at the best of its rounds. The
+// rounds keep the corpus's order: a line repeated at once could be dropped as a duplicate.
+SlowestLine FindSlowest(const std::vector<std::string>& lines, const std::function<void(const std::string&)>& take,
+                        const std::function<void()>& endRound) {
+  constexpr int kRounds = 5;
+  std::vector<double> best(lines.size(), std::numeric_limits<double>::infinity());
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      take(lines[i]);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      best[i] = std::min(best[i], took.count());
+    }
+    endRound();
+  }
+  const auto worst = static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+  return {PrintableLine(lines[worst]), best[worst]};
+}
+
 void Decode(benchmark::State& state, bool dozing) {
   BenchRig b("decode");
   StartDemoStation(b);
@@ -40,17 +75,24 @@
     b.platform.PushKey(std::string("\0D", 2));  // F10
     MainTurn(z);
   }
-  const std::string all = Joined(MixedCorpus());
+  const std::vector<std::string> corpus = MixedCorpus();
+  const std::string all = Joined(corpus);
   ScriptedChannel& ch = b.platform.channel(1);
   long lines = 0;
-  auto pass = [&] {
-    ch.input += all;
+  auto take = [&](const std::string& bytes) {
+    ch.input += bytes;
     while (!ch.input.empty() || z.tnc.TNCbuffer.find('\r') != std::string::npos) {
       ReceiveStep(z);
       ++lines;
     }
+  };
+  auto endPass = [&] {
     ch.written.clear();
     b.platform.virtualClock().Advance(1);
+  };
+  auto pass = [&] {
+    take(all);
+    endPass();
   };
   pass();  // the corpus's stations are in the table from now on, as on a running station
   lines = 0;
@@ -61,6 +103,10 @@
   const double perLine = seconds / static_cast<double>(lines);
   Record({dozing ? "decoding, screen dozing" : "decoding, map screen showing", "lines/s", 1 / perLine,
           "memchr line split of the corpus", perLine / MemchrSplitPerLine(all), dozing ? 1e6 : 5e5, true});
+  // Last, because it goes on counting lines that the figures above must not include.
+  const SlowestLine slowest = FindSlowest(corpus, take, endPass);
+  state.counters["slowest_line_us"] = slowest.seconds * 1e6;
+  state.SetLabel(slowest.text);
 }
 
 void BM_DecodeMapShowing(benchmark::State& state) { Decode(state, false); }
